The statement parser raises and lowers its loop and break depth counts by hand around every loop body, switch and labelled statement. The pairs are repeated across the routines. In the loops, a body that fails to parse returns before the count is lowered, so the count stays one too high.

Each raise should be undone automatically however the routine is left, with the pairing written in one place. Accepted programs, syntax trees and error messages must stay as they are, and the test of a do-while must still be read outside the loop's count.

The parser keeps two counters, m_loop_depth and m_break_depth. As the comment in the do-while routine says, jump_statement reads the loop count to decide whether an unlabelled break or continue has a loop to refer to. The four places that read a loop body each write the same three steps: increment m_loop_depth, bind the result of sub_statement(), decrement m_loop_depth. The switch and the labelled statement do the same kind of thing with m_break_depth.

The weakness lies in the middle step. HV_PARSE_BIND returns from the enclosing function when its expression fails, so in the loops the decrement after it is skipped on the error path. The labelled statement avoids this by storing the result in stmt, decrementing, and then returning stmt. The switch has its increment before the clauses and its decrement after them, so an early return from between the two also leaves the count raised. That makes three ways of writing one rule, and only the labelled one holds when parsing fails.

I do not think this produces a wrong answer today. A Parser serves one parse and the first error ends it, so a count left too high is probably never consulted again. The reason to change it is maintenance: a reader has to work that argument out for each routine, and anyone who adds an early return between the two steps has to remember the counter.

The parser already solves the same problem for nesting depth with Level, whose destructor leaves the level when the scope ends. A similar small guard for the counters fits the existing style. I call it DepthScope. It takes a std::uint32_t by reference, increments it in the constructor and decrements it in the destructor. It is not copyable, because a copy would decrement twice.

The guard can live in the anonymous namespace of this file, which is empty at present. The alternative that first comes to mind is a Parser member that reads a loop body, but it would need a declaration in parser.hpp, and it would serve neither the switch nor the labelled statement. A free function that reads the body does not work directly either, since sub_statement() is private. Passing the counter by reference avoids both obstacles: the member function names its own private field, and the guard needs to know nothing about Parser.

In the while loop and in both forms of for, the guard is declared just before sub_statement() and lasts until the routine or its branch returns. After the body, only the node is built from parts that are already parsed, so no token is read while the count is raised for longer than before. The same holds at the end of the switch, where the remaining step moves the discriminant and the clauses into the result.

The do-while loop needs more care, because its test comes after the body. A guard declared at function level would still be active while `while`, the parentheses and the test are read, and the comment there says that the count covers the body alone. I therefore put the guard in a lambda that returns sub_statement() and is called on the spot, which is the form the labelled statement already uses for its body. The count is then back to its earlier value before expect_kw("while") runs.

Take `while (a) }` at the top level, with m_loop_depth at 0. Under the present lines the count becomes 1, sub_statement() fails on the brace, and the function returns with the count still at 1. With the guard the count goes to 1, the same error is returned, and the destructor brings it back to 0. For `while (a) b();` the count goes from 0 to 1 and back to 0 in both versions, and the resulting While node is the same.

For a labelled block such as `a: { break; }`, m_break_depth goes from 0 to 1 while statement() runs and returns to 0 afterwards, as it does now. The local stmt is no longer needed, because the guard is destroyed after the return value has been constructed. The neighbouring comment asks for small frames on the path of nested statements. The guard holds a single reference, and the labelled path loses a named result, so I expect no meaningful growth, although the frame sizes should be checked at the nesting limit.

Tests should pin down what scripts can observe. A break after a finished loop or switch must still be refused when nothing encloses it, and a continue inside a switch without a surrounding loop must still be refused. Loops nested in loops should accept break and continue at each level, including after an inner loop has ended. A do-while should parse as before, with its body inside the count and its test outside. The failing case changes only the parser's private state, so a test can compare nothing more than the error, which has to keep its message and position.

@@ -14,7 +14,18 @@
 
 namespace {
 
-
+// Raises one of the parser's depth counts until the scope ends. Like Level, it undoes its step on
+// every way out, the early returns of HV_TRY and HV_PARSE_BIND included.
+class DepthScope {
+public:
+    explicit DepthScope(std::uint32_t& depth) : m_depth(depth) { ++m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --m_depth; }
+
+private:
+    std::uint32_t& m_depth;
+};
 
 } // namespace
 
@@ -197,9 +208,10 @@
     advance();
     // Covers the body alone. jump_statement reads this count to decide whether an unlabelled break
     // or continue has a loop to refer to.
-    ++m_loop_depth;
-    HV_PARSE_BIND(body, sub_statement());
-    --m_loop_depth;
+    HV_PARSE_BIND(body, [&] {
+        DepthScope loop(m_loop_depth);
+        return sub_statement();
+    }());
     HV_TRY(expect_kw("while"));
     HV_TRY(expect(Punct::LParen));
     HV_PARSE_BIND(test, expression(false));
@@ -232,9 +244,8 @@
     HV_TRY(expect(Punct::LParen));
     HV_PARSE_BIND(test, expression(false));
     HV_TRY(expect(Punct::RParen));
-    ++m_loop_depth;
+    DepthScope loop(m_loop_depth);
     HV_PARSE_BIND(body, sub_statement());
-    --m_loop_depth;
     return make_stmt_in<StmtKind::While>(at, std::move(*test), box(std::move(*body)));
 }
 
@@ -424,7 +435,7 @@
     advance();
     // Raises the break count and not the loop count: inside a switch with no loop around it, break
     // is accepted and continue is refused.
-    ++m_break_depth;
+    DepthScope breakable(m_break_depth);
 
     // 2. Clauses.
     std::vector<Case> cases;
@@ -461,7 +472,6 @@
     }
 
     // 3. The switch.
-    --m_break_depth;
     return make_stmt(StmtKind::Switch { std::move(*disc), std::move(cases) }, at);
 }
 
@@ -535,10 +545,8 @@
             return statement_list_item(false);
         if (is_loop)
             return statement();
-        ++m_break_depth;
-        auto stmt = statement();
-        --m_break_depth;
-        return stmt;
+        DepthScope breakable(m_break_depth);
+        return statement();
     }();
     if (!body)
         return std::unexpected(std::move(body).error());
@@ -628,9 +636,8 @@
         // is accepted while `for (x of a, b)` fails at the missing parenthesis.
         HV_PARSE_BIND(right, is_of ? assign(false) : expression(false));
         HV_TRY(expect(Punct::RParen));
-        ++m_loop_depth;
+        DepthScope loop(m_loop_depth);
         HV_PARSE_BIND(body, sub_statement());
-        --m_loop_depth;
         if (is_of)
             return make_stmt(StmtKind::ForOf { box(std::move(*head)), std::move(*right), box(std::move(*body)), is_await }, at);
         return make_stmt(StmtKind::ForIn { box(std::move(*head)), std::move(*right), box(std::move(*body)), is_await }, at);
@@ -650,9 +657,8 @@
     HV_TRY(expect(Punct::RParen));
     // Raised after the head is complete, so that the count covers the body alone, as in the other
     // loops.
-    ++m_loop_depth;
+    DepthScope loop(m_loop_depth);
     HV_PARSE_BIND(body, sub_statement());
-    --m_loop_depth;
     return make_stmt(StmtKind::For { init ? box(std::move(*init)) : nullptr, std::move(test), std::move(update),
                                      box(std::move(*body)) },
                      at);
